Text outside ASCII is handled expensively in collation, LIKE matching and search folding. Greek, Cyrillic and Vietnamese letters have their base letter worked out again on every comparison, and search folding decomposes each accented letter each time it meets one. LIKE starts over and folds the complete text as soon as it reads a letter beyond ASCII, even when the pattern is already satisfied, and it allocates memory for long texts. These functions run per row or per comparison, so make this work cheap for Latin, Greek and Cyrillic. Sort order, LIKE answers and folded search text must stay exactly as they are.

Three operations share the same folding helpers: comparing, LIKE matching and search folding. Each is called in bulk. The SQLite provider calls matches on a text value for each LIKE evaluation, the dataset sorts rows through compareText, and the quick-find index builds its fields with appendSearchFolded. Work repeated per letter or per text is therefore multiplied by the size of the register, and this is where I look for waste.

The existing LatinTable already accepts that argument, but it stops at 0x24F. Both foldedOf and primaryOf look a letter up below that limit and compute it above. For primaryOf, computing means baseOf(QChar::toCaseFolded(c)), and baseOf is described as taking the first character of the canonical decomposition. QChar::decomposition returns a QString by value, so a letter that has a decomposition probably costs a heap allocation each time it is compared.

Cyrillic "й", U+0439, shows this. It is above 0x24F, so primaryOf folds it, decomposes it into U+0438 and a combining breve, and keeps U+0438. The next comparison that meets the letter does all of it again. With a table that reaches U+052F, the same call becomes one array read that gives the same U+0438, because the entry is filled by the same baseOf.

Search folding does not benefit from the table as it should. appendSearchFolded passes each non-ASCII code point to appendWithoutAccents, which uses the table only for the case fold and then works from the decomposition. "Ü" folds to U+00FC, is taken apart into "u" and U+0308, and yields "u" after the accent is dropped. That answer never changes, so it belongs in the table as well.

LIKE has a different problem. When the pattern is ASCII, matches first runs greedyMatch over raw bytes and gives up with kUndecided on any byte of 0x80 or more. It then folds the complete text into a buffer and matches from the start. A text longer than 128 bytes that reaches this second stage also gets a heap-allocated u32string. A pattern that is not ASCII goes to the second stage for every text.

Take the pattern "main%" and the text "Main Café". The first pass matches four letters, reaches the "%" and then keeps walking the tail one byte at a time, although nothing in the tail can alter the answer. At the first byte of "é" it returns 0. All nine code points are then folded into local, and the second pass walks to the end before it answers true. Under the new loop, four code points are decoded, the "%" turns out to be the last pattern element, and the function returns true at once.

The cure for LIKE is to stop treating the text as an indexable array. The matcher only moves forward or returns to the point saved at the last "%", and both are positions at the start of a code point. A byte pointer serves as well as an index, provided that each step decodes one code point and starT advances by decoding one too. The text can then be folded as it is read, which leaves no buffer, no 128-byte limit, no undecided state and no second pass.

This has one cost: after a mismatch behind a "%", some code points are decoded and folded again, where the buffer would have kept them. I accept that. Names and addresses are short, as the present comment says, and folding a letter is a range test for ASCII or an array read for the table's ranges. Keeping the buffer and only adding the early exit would fix "main%" but leave the restart and the allocation for a pattern such as "%main".

m_ascii no longer has to choose between two passes, but it still tells me something useful. ASCII characters fold to ASCII, so a pattern that holds a literal beyond ASCII cannot match a text made only of ASCII bytes. A scan for a high byte can therefore reject plain texts for a pattern like "%é%" before any matching. The converse is not safe: the Kelvin sign U+212A folds to "k", so an ASCII pattern may match a non-ASCII text, and that case has to go through the matcher.

For the table I choose two ranges. U+0080 to U+052F covers the Latin, Greek and Cyrillic blocks in one stretch, and U+1E00 to U+1FFF covers the Vietnamese letters and polytonic Greek. Together they make 1712 entries, which is small enough to fill once on first use. A cache that grows with whatever letters appear would reach other scripts too, but it would need locking or a copy per thread. Letters outside both ranges keep the computed path and its results.

The accentless form cannot simply be one char32_t per entry. It is empty for a combining accent, and it can be more than one letter: U+0345, the Greek iota subscript, has a case folding to iota, so a letter decomposing to alpha and U+0345 should give two letters. I therefore keep the forms as UTF-8 in one string, with an array of start offsets and a final end offset. Sixteen bits per offset are enough, since 1712 entries would have to average more than 38 bytes each to overflow.

One trap needs care. The table is a function-local static, and its constructor fills the accentless forms by calling appendWithoutAccents. That function calls foldedOf today, which would ask for the table while it is still being constructed. It has to call QChar::toCaseFolded directly. The result is the same, because the table's folded values come from that very function and ASCII capitals fold to the same lower-case letters.

Order must not move at all, because compareText serves as a collation and saved indexes may probably depend on it. This is why each table entry is produced by the existing functions and not by hand-written mappings. Combining marks keep a base of zero, since baseOf supplies it. I leave the structure of compareText alone: the gain comes from primaryOf and foldedOf underneath it.

A test should compare each code point in both ranges against the computed forms, including the first and last of each range and the neighbours U+0530 and U+1DFF, which lie just outside. For LIKE it should pin down "main%" on "Main Café", a "%" followed by a literal that first fails and later succeeds across multi-byte letters, "k" against U+212A, "%é%" against plain ASCII, an empty text with "%", and a non-ASCII text longer than 128 bytes. For search folding, the useful cases are "Ü", a lone combining accent and a Greek letter with iota subscript.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace qv {
 
@@ -23,6 +24,7 @@
 
 // The base letter of a folded code point: its canonical decomposition's first
 // character, so "é" gives "e". Zero for a combining mark, which has none.
+// Decomposing builds a QString: primaryOf looks the common letters up instead.
 char32_t baseOf(char32_t folded) {
     if (QChar::isMark(folded))
         return 0;
@@ -33,38 +35,77 @@
     return QChar::isHighSurrogate(first) ? folded : baseOf(first);
 }
 
-// Latin letters with accents are most of what the register holds beyond
-// ASCII; their folded and base forms are looked up rather than worked out.
-struct LatinTable {
-    static constexpr char32_t first = 0x80, last = 0x24F;
-    std::array<char32_t, last - first + 1> folded{};
-    std::array<char32_t, last - first + 1> base{};
-    LatinTable() {
-        for (char32_t c = first; c <= last; ++c) {
-            folded[c - first] = QChar::toCaseFolded(c);
-            base[c - first] = baseOf(folded[c - first]);
-        }
+// Defined with the search folding below; the table is filled from it.
+void appendWithoutAccents(char32_t c, std::string& out);
+
+// Latin, Greek and Cyrillic letters are most of what the register holds beyond
+// ASCII; their folded, base and accentless forms are worked out once and then
+// looked up.
+struct LetterTable {
+    // Latin-1 to the Cyrillic supplement, then the Vietnamese letters and
+    // polytonic Greek. The arrays hold the second range right after the first.
+    static constexpr char32_t first = 0x80, last = 0x52F;
+    static constexpr char32_t extendedFirst = 0x1E00, extendedLast = 0x1FFF;
+    static constexpr std::size_t mainSize = last - first + 1;
+    static constexpr std::size_t size = mainSize + (extendedLast - extendedFirst + 1);
+
+    std::array<char32_t, size> folded{};
+    std::array<char32_t, size> base{};
+    // The accentless forms in UTF-8, end to end: entry i runs from
+    // searchStart[i] to searchStart[i + 1]. A form may be empty (an accent
+    // alone) or hold more than one letter.
+    std::string search;
+    std::array<std::uint16_t, size + 1> searchStart{};
+
+    LetterTable() {
+        for (std::size_t i = 0; i < size; ++i) {
+            const char32_t c = codePointAt(i);
+            folded[i] = QChar::toCaseFolded(c);
+            base[i] = baseOf(folded[i]);
+            searchStart[i] = std::uint16_t(search.size());
+            appendWithoutAccents(c, search);
+        }
+        searchStart[size] = std::uint16_t(search.size());
+    }
+
+    static constexpr bool holds(char32_t c) {
+        return (c >= first && c <= last) || (c >= extendedFirst && c <= extendedLast);
+    }
+
+    // Only for a code point that the table holds.
+    static constexpr std::size_t indexOf(char32_t c) {
+        return c <= last ? c - first : mainSize + (c - extendedFirst);
+    }
+
+    static constexpr char32_t codePointAt(std::size_t i) {
+        return i < mainSize ? char32_t(first + i) : char32_t(extendedFirst + (i - mainSize));
+    }
+
+    void appendSearchForm(char32_t c, std::string& out) const {
+        const std::size_t i = indexOf(c);
+        const std::size_t from = searchStart[i], to = searchStart[i + 1];
+        out.append(search, from, to - from);
     }
 };
 
-const LatinTable& latin() {
-    static const LatinTable table;
+const LetterTable& letters() {
+    static const LetterTable table;
     return table;
 }
 
 char32_t foldedOf(char32_t c) {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if (c <= LatinTable::last)
-        return latin().folded[c - LatinTable::first];
+    if (LetterTable::holds(c))
+        return letters().folded[LetterTable::indexOf(c)];
     return QChar::toCaseFolded(c);
 }
 
 char32_t primaryOf(char32_t c) {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if (c <= LatinTable::last)
-        return latin().base[c - LatinTable::first];
+    if (LetterTable::holds(c))
+        return letters().base[LetterTable::indexOf(c)];
     return baseOf(QChar::toCaseFolded(c));
 }
 
@@ -108,68 +149,55 @@
 
 namespace {
 
-// Greedy matching that backs up to the last "%" on a mismatch. `at(i)` gives
-// the folded i-th character of the text, or kUndecided to give up. The kinds
-// are LikePattern's: literal, any run, any one.
-constexpr char32_t kUndecided = 0xFFFFFFFF;
-
-template <typename At>
-int greedyMatch(const std::u32string& chars, const std::vector<unsigned char>& kinds, std::size_t n,
-                At at) {
+// Greedy matching that backs up to the last "%" on a mismatch. The text from
+// `p` to `end` is UTF-8, folded as it is read and read no further than the
+// answer needs. The kinds are LikePattern's: literal, any run, any one.
+bool greedyMatch(const std::u32string& chars, const std::vector<unsigned char>& kinds,
+                 const unsigned char* p, const unsigned char* end) {
     enum : unsigned char { Literal, AnyRun, AnyOne };
     const std::size_t m = chars.size();
-    std::size_t pi = 0, ti = 0, starP = std::u32string::npos, starT = 0;
-    while (ti < n) {
-        const char32_t t = at(ti);
-        if (t == kUndecided)
-            return 0;
+    // After a "%": the pattern position that follows it, and where in the text
+    // that position was last tried. Both texts are resumed from there.
+    std::size_t pi = 0, starP = std::u32string::npos;
+    const unsigned char* starT = p;
+    while (p < end) {
+        if (pi < m && kinds[pi] == AnyRun) {
+            // A "%" that ends the pattern takes whatever is left.
+            if (++pi == m)
+                return true;
+            starP = pi;
+            starT = p;
+        }
+        const unsigned char* next = p;
+        const char32_t t = foldedOf(decode(next, end));
         if (pi < m && (kinds[pi] == AnyOne || (kinds[pi] == Literal && chars[pi] == t))) {
             ++pi;
-            ++ti;
-        } else if (pi < m && kinds[pi] == AnyRun) {
-            starP = pi++;
-            starT = ti;
+            p = next;
         } else if (starP != std::u32string::npos) {
-            pi = starP + 1;
-            ti = ++starT;
+            // The "%" takes one code point more.
+            decode(starT, end);
+            pi = starP;
+            p = starT;
         } else {
-            return -1;
+            return false;
         }
     }
     while (pi < m && kinds[pi] == AnyRun)
         ++pi;
-    return pi == m ? 1 : -1;
+    return pi == m;
 }
 
 } // namespace
 
 bool LikePattern::matches(const char* utf8, std::size_t length) const {
-    if (m_ascii) {
-        // A mismatch found before any letter beyond ASCII is final: those
-        // letters could not have changed it.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
-        const int answer = greedyMatch(m_chars, m_kinds, length, [bytes](std::size_t i) {
-            const char32_t c = bytes[i];
-            return c >= 0x80 ? kUndecided : (c >= 'A' && c <= 'Z') ? c + 32 : c;
-        });
-        if (answer != 0)
-            return answer > 0;
-    }
-    // The text folded once; names and addresses are short.
-    char32_t local[128];
-    std::u32string heap;
-    char32_t* text = local;
-    if (length > sizeof local / sizeof local[0]) {
-        heap.resize(length);
-        text = heap.data();
-    }
-    std::size_t n = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     const auto* end = p + length;
-    while (p < end)
-        text[n++] = foldedOf(decode(p, end));
-
-    return greedyMatch(m_chars, m_kinds, n, [text](std::size_t i) { return text[i]; }) > 0;
+    // ASCII folds to ASCII, so a pattern with a letter beyond it cannot match
+    // a text without one. The reverse does not hold: the Kelvin sign folds to
+    // "k".
+    if (!m_ascii && std::none_of(p, end, [](unsigned char c) { return c >= 0x80; }))
+        return false;
+    return greedyMatch(m_chars, m_kinds, p, end);
 }
 
 namespace {
@@ -184,7 +212,8 @@
 // The folded letter decomposed, without its accents, each part folded again
 // (a decomposition may hold a capital, as the Angstrom sign's does).
 void appendWithoutAccents(char32_t c, std::string& out) {
-    c = foldedOf(c);
+    // Not foldedOf: LetterTable is filled from here and cannot be asked yet.
+    c = QChar::toCaseFolded(c);
     if (isAccent(c))
         return;
     const bool hangulSyllable = c >= 0xAC00 && c <= 0xD7A3;
@@ -233,7 +262,11 @@
             out += char((c >= 'A' && c <= 'Z') ? c + 32 : c);
             continue;
         }
-        appendWithoutAccents(decode(p, end), out);
+        const char32_t c = decode(p, end);
+        if (LetterTable::holds(c))
+            letters().appendSearchForm(c, out);
+        else
+            appendWithoutAccents(c, out);
     }
 }
 
